A tab character in a `UILabel` has no defined meaning today. It goes to text layout as an ordinary character, so a label with rows such as a name, a tab and a number cannot line up its second column.

Tabs should advance the text to the next tab stop. Stops should lie every four ems from the start of the line, with a small minimum gap after the preceding text. A tab should also be a place where a wrapped line may break. Drawing and `preferredSize()` must agree, `plainText()` should still return the tab, and labels without tabs must look as before.

`UILabel::parse()` turns `text_` into `elements_` through `parseRichText`, and `layoutFor()` passes these elements straight to `layoutText` together with the settings. Nothing on this path looks at a tab. A tab in the string is therefore an element of kind `Char` whose `ch` is the tab code point, and it is treated like any other character.

The header for `layoutText` lists word wrap, alignment, line spacing, kerning, monospace, character spacing and inline sprites, and it does not mention tabs. `TextLayoutSettings` has no tab field either. What a tab looks like today therefore probably depends on the font, which gives a missing-glyph box for a code point it lacks. In either case the advance does not depend on the pen position, so it cannot align a column.

Take a label of size 36 with the text "HP", tab, "120", and a second line "Armour", tab, "14". Suppose "HP" is 50 units wide and "Armour" is 120. Under the present lines, both tabs get the same treatment, so the two numbers start about 70 units apart, which is the difference between the names. Authors can only work around this with separate labels or with a monospace tag around everything.

A tab stop is a question of position: the width of the tab depends on where the pen stands when it is reached. That position depends on the font size, the character spacing, the tags in force and the place where the line wrapped. It is therefore a layout matter, so I resolve tabs in `layoutFor()`, where the final settings `s` are known, and not in `parse()`. Setters such as `setFontSize()` leave the parsed elements in place, so a width stored there would be wrong after the first size change.

The element type already offers what I need. A `RichElement` can carry a monospace advance in label units, so a tab can be laid out as a space with a chosen advance. I make a copy of the elements, replace each tab in the copy with such a space, and give the copy to `layoutText`. The replacement is one for one, which matters because `TextQuad::element` is an index into the parsed elements. The text field reads its label's layout, and it may depend on those indices.

Expanding a tab into several ordinary spaces is the obvious alternative, but I reject it for two reasons. In a proportional font a whole number of spaces rarely ends exactly on a stop, so columns would still be ragged. It would also shift the index of every later element.

To find the pen position I let `layoutText` measure. I take the elements from the start of the source line up to and including the tab, with the tab at zero advance, and lay them out. `TextLine::width` leaves out trailing spaces, so I close that run with a full stop whose advance is also zero. The reported width then includes the tab and any spaces typed before it. Summing glyph advances by hand would duplicate the kerning, sprite and spacing rules, and the two could drift apart.

The measuring run keeps the wrap setting and the box, and I read the last line of its result. If a long source line has already wrapped before the tab, the position is counted from the start of the wrapped line, which is where a reader sees the line begin. Tabs are resolved from left to right, so an earlier tab on the same line already has its final advance when a later one is measured. A `LineBreak` element starts the count again.

With a size of 36 the stops are 144 units apart and the minimum gap is 9 units. In the example, "HP" ends at 50, so the tab gets an advance of 94. "Armour" ends at 120 and gets 24. Both numbers then start at the stop at 144, apart from any constant offset that character spacing adds equally to both lines.

The minimum gap is there for text that ends just before a stop. With a name 140 units wide, the stop at 144 would leave only 4 units, so the two columns would look joined. Adding 9 gives 149, which passes 144, so the tab goes on to 288 with an advance of 148. A name of exactly 135 units still uses the stop at 144, because the gap is then the full 9 units. A tab at the start of a line goes to 144.

Two inputs need care. A font size of zero would make the distance between stops zero, and the division would produce a value that is not a number, so in that case the tab simply keeps its zero advance. A tab inside `<mspace>` or `<cspace>` must not inherit these lengths, because it would then miss the stop. I therefore overwrite both lengths on the copied element. The character spacing of the label itself still applies, and the measurement includes it.

The caches need no new key. The advances follow from the elements and from settings that `sameSettings` already compares: `size`, `characterSpacing`, `wrap` and `box`. I say so in the comment above that function, since it warns about exactly this kind of omission. `layoutFor()` is also the function behind measuring, so `preferredSize()` counts the same gaps that are drawn, and the layout code that sizes elements by their preferred size gets a matching width.

`elements_` itself keeps the tab. `plainText()` reads those elements, so it continues to return what was written. A label without a tab takes the same `layoutText` call with the same arguments as today, without a copy of the elements. A label with tabs pays for one measuring layout per tab, but only when the cached layout cannot be reused, which I consider acceptable for short UI strings.

One consequence should be stated openly: since a tab is now laid out as a space, a wrapped line may break there. If the next word does not fit after the gap, it should move to the next line and the tab should become trailing space. Stops are also counted from the left end of each line, so columns line up in left-aligned labels, while centred or right-aligned lines of different widths are still shifted against each other by the alignment.

A test should lay out two rows with names of different widths that both end before the first stop, and check that the first glyph after each tab has the same x when both rows continue with the same character. It should also check that a name ending within a quarter em of a stop goes on to the following one, that `plainText()` still contains the tab, and that doubling the font size roughly doubles the column position. A size of zero should give finite values in `preferredSize()`.

@@ -4,8 +4,16 @@
  * change state and mark the graphic dirty; parsing and layout wait until something asks for the
  * result. Each layout is cached with the settings it was made with, so drawing and measuring can
  * reuse it while nothing has changed.
+ *
+ * A tab in the text advances to the next tab stop of its line. Stops are a fixed number of ems
+ * apart, so short columns line up across the lines of a left-aligned label.
  */
 #include "engine/ui/label.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/text/font.h"
@@ -15,12 +23,63 @@
 
 namespace {
 // Decides whether a cached layout may be reused. A setting that affects layout but is not compared
-// here would leave a stale layout in use.
+// here would leave a stale layout in use. Tab stops need no entry of their own: they follow from
+// the elements and the settings below.
 bool sameSettings(const TextLayoutSettings& a, const TextLayoutSettings& b) {
   return a.size == b.size && a.lineSpacing == b.lineSpacing && a.characterSpacing == b.characterSpacing &&
          a.align == b.align && a.valign == b.valign && a.wrap == b.wrap && a.box == b.box;
 }
 constexpr float kBoldBias = 0.035f;  // distance units the strokes of bold text grow by
+
+constexpr float kTabStopEms = 4;        // distance between tab stops, from the line's left end
+constexpr float kMinTabGapEms = 0.25f;  // a stop closer than this to the text before a tab is skipped
+
+bool isTab(const RichElement& e) { return e.kind == RichElement::Kind::Char && e.ch == U'\t'; }
+
+bool hasTabs(const std::vector<RichElement>& elements) {
+  return std::any_of(elements.begin(), elements.end(), isTab);
+}
+
+// Makes `e` the character `ch` with this advance in label units, whatever <mspace> or <cspace> it
+// stands in. The label's own character spacing still applies.
+void setFixedAdvance(RichElement& e, char32_t ch, float advance) {
+  e.ch = ch;
+  e.hasMonospace = true;
+  e.monospace = TagLength{advance, false};
+  e.charSpacing = TagLength{};
+}
+
+// Where the pen stands after `run`, measured from the left end of the line it is then on. `run`
+// starts at the beginning of a source line; when it wraps, the last of its lines counts.
+float penAfter(Font& font, const SpriteAtlas& sprites, std::vector<RichElement> run,
+               const TextLayoutSettings& s) {
+  // TextLine::width leaves out trailing spaces, so a visible mark without advance closes the run.
+  RichElement mark;
+  setFixedAdvance(mark, U'.', 0);
+  run.push_back(std::move(mark));
+  const TextLayout l = layoutText(font, &sprites, run, s);
+  return l.lines.empty() ? 0.0f : l.lines.back().width;
+}
+
+// The elements with every tab replaced by a space that reaches to the next tab stop. Replacing one
+// for one keeps TextQuad::element valid as an index into the parsed elements.
+std::vector<RichElement> withTabStops(Font& font, const SpriteAtlas& sprites,
+                                      std::vector<RichElement> elements, const TextLayoutSettings& s) {
+  const float step = kTabStopEms * s.size;
+  const float minGap = kMinTabGapEms * s.size;
+  auto lineStart = elements.begin();
+  for (auto it = elements.begin(); it != elements.end(); ++it) {
+    if (it->kind == RichElement::Kind::LineBreak) lineStart = it + 1;
+    if (!isTab(*it)) continue;
+    setFixedAdvance(*it, U' ', 0);
+    if (step <= 0) continue;  // no size, no stops
+    // Earlier tabs of the line already have their final advance here.
+    const float pen = penAfter(font, sprites, std::vector<RichElement>(lineStart, it + 1), s);
+    const float stop = std::ceil((pen + minGap) / step) * step;
+    it->monospace.value = stop - pen;
+  }
+  return elements;
+}
 }  // namespace
 
 void UILabel::setText(std::string text) {
@@ -73,6 +132,8 @@
 
 void UILabel::parse() {
   if (parsed_) return;
+  // Tabs stay in elements_ as they are: their width depends on the settings, which can change
+  // without a new parse, and plainText() returns them.
   elements_ = parseRichText(text_, richText_);
   parsed_ = true;
 }
@@ -95,7 +156,13 @@
   if (!ui) {
     cache = TextLayout{};
   } else {
-    cache = layoutText(ui->font(), &ui->atlas(), elements_, s);
+    Font& font = ui->font();
+    const SpriteAtlas& sprites = ui->atlas();
+    if (hasTabs(elements_)) {
+      cache = layoutText(font, &sprites, withTabStops(font, sprites, elements_, s), s);
+    } else {
+      cache = layoutText(font, &sprites, elements_, s);
+    }
     if (cache.missingSprites > 0 && !warned_) {
       warned_ = true;
       log::warning("UILabel: a <sprite> name in \"" + text_ + "\" is not in the UI atlas", this);
